The window creation benchmark gives one time per call for each side. That time covers building the window, showing it, making the remaining widgets in part 1, and destroying the window, which the file's comment does not mention. When the ratio moves, nobody can tell which of these stages moved it. Please have the benchmark also report, for our form and for the plain Qt window, the mean thread CPU time per call of each stage, under the same set of figures in both parts. The existing totals and ratio must keep their names and meaning, and the file's comment should explain the new figures.

Each of the two lambdas handed to `bench::Interleaved` does several different things in one call. Ours creates the form with `CreateForm<TBigWindow>()`, shows it, and in part 1 walks the components and asks each `TControl` for its `Widget()`. The peer calls `PlainQtWindow` and then `show()`. In both lambdas `window` is a local smart pointer, so the window is also destroyed when the lambda returns.

`Interleaved` reads its clock before and after the whole call, so all of that work falls into one number per side: `ours_us` or `peer_us`, and from them `ratio`. The destruction is inside the timed section too, although the comment at the top of the file speaks only of creating and showing. Someone who reads a worse ratio therefore cannot say whether the resource takes longer to load, the shown screens take longer to realize, or tearing down the tree costs more.

An invented example makes this concrete. Suppose one call of ours in part 1 spends 30 ms on construction, 12 ms on showing, 40 ms on the remaining widgets and 8 ms on destruction. Today the run reports `ours_us` as 90000 and nothing else about our side. If destruction grows to 17 ms, the run reports 99000, and a slowdown of 9 ms in any other stage would look exactly the same.

With the stages timed, the first case still gives about 90000 for `ours_us`, and beside it `ours_create_us` 30000, `ours_show_us` 12000, `ours_rest_us` 40000 and `ours_destroy_us` 8000. In the second case only `ours_destroy_us` changes, to 17000, and the culprit is plain. In part 0 the same form never enters the loop over the components, so `ours_rest_us` is 0 there.

The alternative that the code suggests is to add more values of `part`, one for each stage. That fits badly, because a stage cannot run alone: showing needs a created form, and destroying needs a window that exists. `Interleaved` has no way to pause its clock around the preparation, so each new part would again measure a sum. I would also have to subtract figures taken in separate runs, which brings back the differences in machine state that the alternating batches are meant to remove.

So I time the stages inside the calls that already run, with a small class, `StepTimes`, one object per side. `Begin` takes a reading at the start of a call, and `End` charges the time since the previous reading to the step that has just finished and keeps the new reading as the start of the next step. Because each reading both closes one step and opens the next, no work between them goes uncounted. The four steps of a side should add up to its total, apart from the cost of reading the clock and entering the lambda.

The clock has to be `bench::ThreadCpuClock`, the one `Interleaved` is instantiated with here. With a wall clock the steps would include time when the thread was not running, and they would no longer add up to `ours_us`. The extra readings do fall inside the timed call, at most five on either side. That cost should be negligible for a benchmark reported in milliseconds, and both sides pay nearly the same.

To time the destruction I need it to happen before the last reading, so each lambda now calls `window.reset()` and then ends the `kDestroy` step. This does not alter what the totals measure: the window was already destroyed before `Interleaved` took its closing reading, at the lambda's end. `benchmark::DoNotOptimize(window.get())` stays ahead of the reset, so it still sees a live pointer.

The steps of the two sides do not match one to one, and the comment has to say so. Our controls make their widgets when they are first needed, so the widgets of the shown screens are made while the form is shown, whereas the peer has built its widgets before `show()`. Comparing `ours_create_us` with `peer_create_us` alone would flatter us. In part 0 create and show should be read together. In part 1 `rest` joins them, because the peer builds all 24 screens in its create step.

The peer has no `rest` step in either part, and ours has none in part 0. I could leave those counters out, but then the two parts would carry different sets of counters. Google Benchmark's CSV output takes its columns from the first results it prints and, as far as I know, does not cope with a counter that turns up later. Reporting all four steps for both sides, with 0 for a step that was not taken, avoids that. It also gives the min and max statistics of `bench::Spread` the same counters in every repetition.

For that 0 to be exact, the `kRest` step must end only inside the `if (whole)` block. If it ended unconditionally, part 0 would show the few nanoseconds between two clock readings as though they were work. The mean divides by the calls that `StepTimes` counts itself in `Begin`, so it stays right if the batch size passed to `Interleaved` is ever changed from 1. The two objects live in the benchmark function, so each run starts from zero.

There is no fixed timing to assert, so the check is on how the figures relate. In both parts the four `ours_` steps should sum to slightly less than `ours_us`, and the four `peer_` steps to slightly less than `peer_us`. `peer_rest_us` should be 0 in both parts, and `ours_rest_us` should be 0 in part 0 and positive in part 1. `ours_us`, `peer_us` and `ratio` keep their names and still cover the same work.

@@ -8,6 +8,13 @@
 // for its widget). Argument "part":
 //   0  the first part: ours creates and shows the form; the peer builds and shows the shown screens;
 //   1  the whole: ours also makes every remaining widget; the peer builds and shows all 24 screens.
+// Each side's time is also given by step, in microseconds per call ("ours_create_us",
+// "peer_create_us" and so on), to tell which step a change of the ratio comes from:
+//   create   ours constructs the form from its resource; the peer builds all its widgets;
+//   show     the window is shown; ours makes the widgets of the shown screens only here, so
+//            compare the sides by create and show together (in part 1 with rest), not singly;
+//   rest     ours makes every remaining widget in part 1; 0 in part 0 and always 0 for the peer;
+//   destroy  the window is destroyed with all it holds ("ours_us" and "peer_us" include this).
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -15,7 +22,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/support/interleaved.h"
 #include "platform/gui/application.h"
@@ -23,6 +33,42 @@
 #include "tests/platform/gui/big_window.h"
 
 namespace {
+
+// The steps of a call, as the counters name them.
+enum Step { kCreate, kShow, kRest, kDestroy, kStepCount };
+constexpr std::array<const char *, kStepCount> kStepNames = {"create", "show", "rest", "destroy"};
+
+// One side's thread CPU time by step, summed over its calls. Each step starts where the one before
+// it ended, so together they make up the call, the reading of the clock aside.
+class StepTimes {
+public:
+    // Starts a call: its first step runs from here.
+    void Begin() {
+        ++calls_;
+        last_ = Clock::now();
+    }
+    // Ends a step: the time since the step before it (or Begin) is its own.
+    void End(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters "<side>_<step>_us", each the mean per call. A step never taken reads 0, so
+    // that every run carries the same counters (the CSV output needs that).
+    void Report(benchmark::State &state, const std::string &side) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::micro> spent = spent_[step];
+            state.counters[side + "_" + kStepNames[step] + "_us"] = spent.count() / calls_;
+        }
+    }
+
+private:
+    using Clock = bench::ThreadCpuClock;
+
+    std::array<Clock::duration, kStepCount> spent_{};
+    Clock::time_point last_{};
+    int calls_ = 0;
+};
 
 // A panel of the given colours; `caption` centred on it when not empty.
 QLabel *Panel(QWidget *parent, QRect bounds, QColor back, QColor text, const QString &caption = {}) {
@@ -84,22 +130,37 @@
     const bool whole = state.range(0) == 1;
     const int screens = whole ? 24 : 6;
     int changes = 0, clicks = 0;
+    StepTimes oursSteps, peerSteps;
     bench::Interleaved<bench::ThreadCpuClock>(
         state, 1,
-        [whole] {
+        [whole, &oursSteps] {
+            oursSteps.Begin();
             auto window = CreateForm<TBigWindow>();
+            oursSteps.End(kCreate);
             window->Show();
-            if (whole)
+            oursSteps.End(kShow);
+            if (whole) {
                 for (int i = 0; i < window->ComponentCount(); ++i)
                     if (const auto *control = dynamic_cast<const TControl *>(window->Components(i)))
                         benchmark::DoNotOptimize(control->Widget());
+                oursSteps.End(kRest);
+            }
             benchmark::DoNotOptimize(window.get());
+            window.reset();
+            oursSteps.End(kDestroy);
         },
         [&] {
+            peerSteps.Begin();
             auto window = PlainQtWindow(screens, changes, clicks);
+            peerSteps.End(kCreate);
             window->show();
+            peerSteps.End(kShow);
             benchmark::DoNotOptimize(window.get());
+            window.reset();
+            peerSteps.End(kDestroy);
         });
+    oursSteps.Report(state, "ours");
+    peerSteps.Report(state, "peer");
 }
 
 }  // namespace
